The receiving switch can only be changed from inside the program. A script or desktop shortcut on the same computer can quit Zephyrdrop or queue files over the local routes, but it cannot pause or resume receiving, or ask which state applies. Please add `POST /local/receiving`, open to the same callers as the other local routes. Its JSON body may carry `receiving` as `"on"`, `"off"`, `"toggle"`, true or false; `{}` only asks. The answer gives `receiving`, `changed` and a German `message`. It must work while receiving is paused, and must refuse unknown members or values without switching anything.

`do_POST` handles three paths for programs on this computer: `/local/quit`, `CONTROL_PATH` and `/local/enqueue`. After them comes the check of `rt_->enabled()`, which answers 503 with "Empfang ist pausiert." when receiving is off. So the routing already depends on the switch, but none of the local routes reads it for a caller or changes it. The commands behind the control route are devices, ping, clip, send, job and hello, so they do not cover it either.

The runtime already has what is needed. `Runtime::set_enabled` is public, and its header says that the new value is saved in the store first, then applied and announced as `ev::ServiceState`. `Runtime::enabled` gives the current value. What is missing is only a way in from outside the process, and that belongs to the routing. The window should follow a switch made this way through the event, as it probably does for its own switch.

I prefer a route of its own to a new control command. The control route checks a signature, and its commands live in another module, whereas a desktop shortcut needs something as plain as `/local/quit`. I also prefer it to extra members on `/local/enqueue`, because queueing files and switching reception have nothing to do with each other. The new route gets the same gate as its siblings: a loopback source and a request that `from_a_program` accepts.

That gate currently stands in full in each of the three local routes: the same condition, the same 403 with "Nur lokal erlaubt." and the same return, all inside a `failure_scope`. A fourth copy would be one more place that could drift from the others. I therefore put the gate into a small template, `local_scope`, which wraps `failure_scope` and runs the route only after the check. All four routes then use it, and the condition exists once.

For the existing three routes this must not change anything a caller sees. `local_scope` sends the 403 through `exchange.send_json` with `ok` false and the same text, which should be exactly what the member `send_error` produces. The check still runs inside the failure scope and before any body is read. What follows the gate in each route keeps its order: quitting still answers first and posts `ev::ExternalQuit` afterwards.

The position of the new route matters. It has to stand before the `enabled()` check, because otherwise a paused device would refuse the very request that resumes it. I put it between the control route and `/local/enqueue` and add a comment at the check saying that only requests from other devices are refused from there on. The paused text becomes the constant `kPaused`, since the new answer uses the same sentence.

Take a paused device and a local program that posts `{"receiving": "on"}` to `/local/receiving`. At present the path matches none of the three local comparisons, so the request reaches the `enabled()` check and gets 503 with "Empfang ist pausiert.". With the new route, `set_enabled(true)` runs and the answer is 200 with `receiving` true, `changed` true and "Empfang ist aktiv.". Posting the same body again gives `receiving` true with `changed` false.

For the body I accept both words and booleans. `toggle` needs a word, since a key binding usually wants one action that flips the state without asking first. True and false are the natural JSON spelling for a program that already holds a boolean, and they cost one line. The words are compared exactly, so "ON" is refused. An empty object is the question about the state, so no second route is needed for reading it.

Refusing unknown members is deliberate. Since an empty object only asks, a body such as `{"recieving": "off"}` would otherwise be treated as a question and answered with `ok` true, and a script that reads nothing but `ok` would believe reception is paused. With the check it gets 400 with "Unbekannte Angabe: recieving". A known member with a wrong value, for example 1, null or "aus", gets 400 with a message that lists the accepted words. Both refusals are thrown before the switch is touched.

`set_enabled` is called only when the wanted state differs from the present one. According to its description it saves and announces on each call, so an unconditional call would write the settings file and post an event for a request that alters nothing. A script that repeats "off" every minute should not cause that. The `changed` member comes from the same comparison, so it says exactly whether this request called for a switch.

The answer goes out after the switch, unlike in `/local/quit`, where the program ends afterwards. If saving the settings fails, `set_enabled` should throw, and `failure_scope` then turns the exception into a 400 with its message. Answering first would report success for a switch that never took effect. It still has to be checked that pausing leaves the current connection open. The 503 answer for paused devices suggests so, because the server has to keep running to give it.

Two toggles that arrive at the same moment can both read the same old state and both ask for the same new one, so the pair acts as a single toggle. I accept that. A lock here would not cover the window's own use of the switch anyway, and it would add an entry above the store in the lock order that the runtime documents. A caller that cares about the result sends "on" or "off", which are safe to repeat.

The body limit is 4096 bytes, far below the 524288 that `/local/enqueue` allows for its file list, because one short member is all the route takes. `read_json` already enforces a declared length and a JSON object, so a request without a usable length or with an array as its body is refused in the same way as elsewhere. The helpers stay in the anonymous namespace and take the `Runtime` and the `Exchange` as parameters, so the class declaration does not change.

Tests should cover each accepted value from both starting states and check `enabled()` together with `receiving` and `changed`. One case should resume a paused device, because it pins the position before the 503 check. Another should count `ev::ServiceState` events and find none for a repeated "on" or for `{}`. Refusals need a misspelled member, a wrong word and a number, each leaving the state as it was. Finally, a request from another host should get 403 on all four local paths, which guards the shared gate.

@@ -15,6 +15,12 @@
 namespace {
 
 const char* const kBadSize = "Ungültige Datengröße.";
+const char* const kPaused = "Empfang ist pausiert.";
+const char* const kReceiving = "Empfang ist aktiv.";
+const char* const kBadWish = "Ungültiger Wert für \"receiving\": on, off oder toggle erwartet.";
+
+// Where programs on this computer ask for the receiving switch or change it.
+const char* const kReceivingPath = "/local/receiving";
 
 // Content-Length as a decimal integer: optional blanks around it and an optional sign.
 std::int64_t parse_length(std::string_view text) {
@@ -33,6 +39,41 @@
     return path_start == std::string_view::npos ? std::string() : std::string(target.substr(path_start));
   }
   return std::string(target);
+}
+
+// What a request to kReceivingPath wants of the receiving switch.
+enum class ReceivingWish { tell, on, off, toggle };
+
+// The wish in the member "receiving": "on" or true, "off" or false, or "toggle". An empty object only asks for
+// the state. Anything else is refused: a misspelled member must not pass for a question and be answered as done.
+ReceivingWish receiving_wish(const nlohmann::ordered_json& body) {
+  for (const auto& entry : body.items())
+    if (entry.key() != "receiving") throw std::runtime_error("Unbekannte Angabe: " + entry.key());
+  const auto member = body.find("receiving");
+  if (member == body.end()) return ReceivingWish::tell;
+  if (member->is_boolean()) return member->get<bool>() ? ReceivingWish::on : ReceivingWish::off;
+  if (member->is_string()) {
+    const std::string word = member->get<std::string>();
+    if (word == "on") return ReceivingWish::on;
+    if (word == "off") return ReceivingWish::off;
+    if (word == "toggle") return ReceivingWish::toggle;
+  }
+  throw std::runtime_error(kBadWish);
+}
+
+// The state of the switch that a wish leads to from the present one.
+bool wanted_state(ReceivingWish wish, bool now) {
+  switch (wish) {
+    case ReceivingWish::on:
+      return true;
+    case ReceivingWish::off:
+      return false;
+    case ReceivingWish::toggle:
+      return !now;
+    case ReceivingWish::tell:
+      break;
+  }
+  return now;
 }
 
 bool is_loopback_source(const std::string& address) {
@@ -72,6 +113,24 @@
   return media.size() == 16 && starts_with_ci(media, "application/json");
 }
 
+// The route POST /local/receiving: changes the receiving switch if the request wants that, and tells its state.
+// Request: {} | {"receiving": "on" | "off" | "toggle" | true | false}
+// Answer:  {"ok": true, "receiving": the state now, "changed": whether this request changed it,
+//           "message": "German text"}
+void switch_receiving(Runtime& runtime, Exchange& exchange) {
+  const ReceivingWish wish = receiving_wish(read_json(exchange, 4096));
+  const bool before = runtime.enabled();
+  const bool wanted = wanted_state(wish, before);
+  const bool changed = wanted != before;
+  // Every call saves the settings and announces the state, so a request that alters nothing makes none.
+  // The answer comes afterwards: a failed save must reach the sender as a failure.
+  if (changed) runtime.set_enabled(wanted);
+  exchange.send_json(200, {{"ok", true},
+                           {"receiving", wanted},
+                           {"changed", changed},
+                           {"message", wanted ? kReceiving : kPaused}});
+}
+
 // Runs one route so that any failure inside it becomes a 400 answer with the failure's message,
 // unless the route has already answered (then the connection just ends).
 template <typename Route>
@@ -82,6 +141,19 @@
     if (exchange.answered()) return;
     exchange.send_json(400, {{"ok", false}, {"error", failure.what()}});
   }
+}
+
+// A failure scope for the routes that only programs on this computer may use: anyone else gets a 403 answer
+// before the route runs.
+template <typename Route>
+void local_scope(Exchange& exchange, Route&& route) {
+  failure_scope(exchange, [&] {
+    if (!is_loopback_source(exchange.remote_address()) || !from_a_program(exchange)) {
+      exchange.send_json(403, {{"ok", false}, {"error", "Nur lokal erlaubt."}});
+      return;
+    }
+    route();
+  });
 }
 
 }  // namespace
@@ -145,32 +217,22 @@
   const std::string path = target_path(std::string_view(ex_.head().target()));
 
   if (path == "/local/quit") {
-    failure_scope(ex_, [&] {
-      if (!is_loopback_source(ex_.remote_address()) || !from_a_program(ex_)) {
-        send_error(403, "Nur lokal erlaubt.");
-        return;
-      }
+    local_scope(ex_, [&] {
       send_json(200, {{"ok", true}, {"message", "Zephyrdrop wird beendet."}});
       rt_->events->post(ev::ExternalQuit{});
     });
     return;
   }
   if (path == CONTROL_PATH) {
-    failure_scope(ex_, [&] {
-      if (!is_loopback_source(ex_.remote_address()) || !from_a_program(ex_)) {
-        send_error(403, "Nur lokal erlaubt.");
-        return;
-      }
-      handle_control(rt_, ex_);
-    });
+    local_scope(ex_, [&] { handle_control(rt_, ex_); });
+    return;
+  }
+  if (path == kReceivingPath) {
+    local_scope(ex_, [&] { switch_receiving(*rt_, ex_); });
     return;
   }
   if (path == "/local/enqueue") {
-    failure_scope(ex_, [&] {
-      if (!is_loopback_source(ex_.remote_address()) || !from_a_program(ex_)) {
-        send_error(403, "Nur lokal erlaubt.");
-        return;
-      }
+    local_scope(ex_, [&] {
       const auto body = read_json(ex_, 524288);
       const auto paths = body.find("paths");
       if (paths == body.end() || !paths->is_array()) throw std::runtime_error("Dateiliste fehlt.");
@@ -184,8 +246,10 @@
     return;
   }
 
+  // From here on the requests are those of other devices, which a paused device refuses. The local routes stay
+  // above this check: one of them ends the pause.
   if (!rt_->enabled()) {
-    send_error(503, "Empfang ist pausiert.");
+    send_error(503, kPaused);
     return;
   }
   if (path == "/pair") {
